The broken-table checks for the text generator do not all test what they say. The case called "a row removed" removes nothing: it overwrites row 5 with a copy of row 6, so the table also repeats a key and could be refused for that alone. The cases that alter rows 4, 5 and 180 retype those rows by hand, so they can drift from the real table and be refused for an unrelated difference. Make the removal case really drop the row, keep the overwritten row as its own case, and base the altered rows on the real table's current content.

The test for refused tables only sees an exit code. Every variant in `cases` is expected to give 1, and nothing tells the test which complaint the generator had. So a case is only worth as much as its variant is precise: if a table breaks two rules, the check for one of them can vanish from the generator and the exit code still comes out as 1.

The clearest fault is the case labelled "a row removed". It calls `replaced("5\t", "6\tNamen_Default_Rechts\tmulti\t-\tRechts\tRight")`, and `replaced()` puts a line where another one was. The number of lines is unchanged and the original row 6 still follows. The indices around that spot read 4, 6, 6, 7, and the key of row 6 presumably stands there twice. A generator that only looked for repeated keys would refuse this table, so a truly missing row is not covered by any case in the middle of the table.

With the row really taken out, the same spot reads 4, 6, 7. No key is repeated and no line is malformed; the only thing wrong is the gap, along with the table being one row shorter. The generator should refuse that, because the inserted row with a second index 5 is already refused and the rows are evidently meant to be numbered in sequence. I infer this from the cases, so the exit code for the new variant has to be confirmed when the test is run.

Taking a row out cannot be done by passing an empty line to `replaced()`. That function keeps the newline before the row and the one after it, so an empty replacement leaves a blank line, and a blank line may be refused as a malformed row. That would be another wrong reason. I therefore want a separate helper, `without()`, which cuts from the newline before the row up to the newline after it, so that the neighbouring rows sit directly next to each other.

The overwritten row is still a useful broken table, and dropping it would lose a check. It stays under a label that says what it is, "a row overwritten by the next one", and the comment above the cases admits that it breaks two rules. Its content now comes from the table itself through `row("6\t")` instead of a typed copy.

The second weakness is the typed copies. The cases for rows 4, 5 and 180 spell out key, kind and texts in full. Suppose row 180 gets a new key in the real table. The present German case would still write `Status_Name_Spielt` into that row, so the variant would differ from the real table in its key as well as in its German text. If the generator also objects to a changed key, the case would stay green even with the placeholder check gone. Under the new lines, `changed("180\t", {{German, "Jemand spielt"}})` takes the row as it is and swaps only the German column, so the new key comes along and only the text is wrong. This relies on row 180 having a placeholder at all, which the case has always assumed and which its label states.

`changed()` accepts several columns because the kind case needs two. Turning row 4 into kind `all` while leaving its English text in place might be refused for the leftover text, and the present line already leaves that column empty for this reason. So the case sets `Kind` to `all` and `English` to an empty string together. The columns get names in a small enum, since bare numbers in the cases would be hard to read. The row is split by hand because `std::getline` gives no final element for an empty last column, and a row could then come back one column short.

A row that is not found must still be noticed. The cases rely on an empty variant to signal this, and the new helpers keep to that convention. `row()` and `without()` return an empty string, and `changed()` returns one when the requested column does not exist, which includes the case of a missing row. One gap would open in `replaced()`: if `row("6\t")` found nothing, it would receive an empty line and produce a table with a blank line in it. For that reason `replaced()` now also returns an empty result for an empty line.

I leave the repeated-key case with its literal `Namen_Default_Du`. If that key were renamed in the table, the appended row would no longer repeat anything, the generator would most likely accept it, and the case would fail visibly. The other appended rows are complete in themselves and do not copy the real table, so they cannot drift either.

The things to pin down are that all variants still give 1, and in particular that the table without row 5 does so on the gap alone. The labels stay as they are for the existing cases, so a failure message still names the same rule. The comments on the helpers and on the cases need to follow, since they currently describe the skipped index as the result of writing row 6's text over row 5.

@@ -1,7 +1,8 @@
 /*
  * Drives the GenerateTextTable program on altered copies of the real source table and checks its
- * exit code. SetUp reads the whole TSV file, and replaced() builds a copy with one row swapped or
- * extra rows added. run() writes a variant into a temporary folder and starts the generator with
+ * exit code. SetUp reads the whole TSV file; replaced(), changed() and without() build copies with
+ * one row swapped or added to, altered in some columns, or taken out. run() writes a variant into
+ * a temporary folder and starts the generator with
  * the table and three output paths, for the XML, a header and a source file. The real table, and
  * the real table plus a row at index TEXT_COUNT, must give 0; each broken variant must give 1.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,52 @@
         // index 5, not "15\t" or a tab inside a row. It also means the table's first line can
         // never be replaced. An empty result marks a row not found, and the loop below rejects it.
         const size_t at = table.find("\n" + lineStart);
-        if (at == std::string::npos)
+        // An empty line comes from a row() that found nothing; it must not become a blank line.
+        if (at == std::string::npos || line.empty())
             return {};
         const size_t end = table.find('\n', at + 1);
         // The newline before the row is kept and the one after it comes from substr(end); a
         // replacement may itself hold a newline, which is how a row is inserted.
         return table.substr(0, at + 1) + line + table.substr(end);
+    }
+    // One line of the real table (found by its start) without its newline; empty if not found.
+    std::string row(const std::string& lineStart) const
+    {
+        const size_t at = table.find("\n" + lineStart);
+        if (at == std::string::npos)
+            return {};
+        return table.substr(at + 1, table.find('\n', at + 1) - (at + 1));
+    }
+    // The table with one line taken out together with its newline, so no blank line is left.
+    std::string without(const std::string& lineStart) const
+    {
+        const size_t at = table.find("\n" + lineStart);
+        if (at == std::string::npos)
+            return {};
+        return table.substr(0, at) + table.substr(table.find('\n', at + 1));
+    }
+    enum Column : size_t { Index, Key, Kind, Placeholder, German, English };
+    // The table with some columns of one line changed and the others as they really are; empty if
+    // the line or a column is not found.
+    std::string changed(const std::string& lineStart, const std::map<Column, std::string>& texts) const
+    {
+        // Split by hand, as std::getline would lose an empty last column.
+        std::vector<std::string> columns(1);
+        for (const char c : row(lineStart)) {
+            if (c == '\t')
+                columns.emplace_back();
+            else
+                columns.back() += c;
+        }
+        for (const auto& [column, text] : texts) {
+            if (column >= columns.size())
+                return {};
+            columns[column] = text;
+        }
+        std::string line = columns.front();
+        for (size_t i = 1; i < columns.size(); ++i)
+            line += "\t" + columns[i];
+        return replaced(lineStart, line);
     }
 };
 
@@ -79,23 +122,24 @@
         const char* what;
         std::string variant;
     };
-    // Each case breaks one rule. Index 5 is shifted by an inserted row, or skipped because its row
-    // is replaced by row 6's text. A key is repeated, or a placeholder is missing or differs
-    // between the languages. A placeholder is unknown, a multi row lacks its English text, or a
-    // row has only five columns. Row 4 changes its kind. The table is cut off before row 300.
+    // Each case aims at one rule, and altered rows start from the real ones, so that nothing else
+    // is wrong with them. Index 5 is shifted by an inserted row, or missing because its row is
+    // taken out. Row 6 written over row 5 breaks two rules: an index is skipped and a key comes
+    // twice. A key is repeated, or a placeholder is missing or differs between the languages. A
+    // placeholder is unknown, a multi row lacks its English text, or a row has only five columns.
+    // Row 4 changes its kind. The table is cut off before row 300.
     const Case cases[] = {
-        {"a row inserted in the middle",
-         replaced("5\t", "5\tEingeschoben\tmulti\t-\tx\ty\n5\tNamen_Default_Links\tmulti\t-\tLinks\tLeft")},
-        {"a row removed", replaced("5\t", "6\tNamen_Default_Rechts\tmulti\t-\tRechts\tRight")},
+        {"a row inserted in the middle", replaced("5\t", "5\tEingeschoben\tmulti\t-\tx\ty\n" + row("5\t"))},
+        {"a row removed", without("5\t")},
+        {"a row overwritten by the next one", replaced("5\t", row("6\t"))},
         {"a repeated key", table + std::to_string(count) + "\tNamen_Default_Du\tmulti\t-\tDu\tYou\n"},
-        {"German text without its placeholder",
-         replaced("180\t", "180\tStatus_Name_Spielt\tmulti\t%ls\tJemand spielt\t%ls plays")},
-        {"English text with another placeholder",
-         replaced("180\t", "180\tStatus_Name_Spielt\tmulti\t%ls\t%ls spielt\t%d plays")},
+        {"German text without its placeholder", changed("180\t", {{German, "Jemand spielt"}})},
+        {"English text with another placeholder", changed("180\t", {{English, "%d plays"}})},
         {"an unknown placeholder", table + std::to_string(count) + "\tNeu\tmulti\t%s\t%s\t%s\n"},
         {"a multi text without English", table + std::to_string(count) + "\tNeu\tmulti\t-\tNeu\t\n"},
         {"five columns", table + std::to_string(count) + "\tNeu\tmulti\t-\tNeu\n"},
-        {"a fixed position changing its kind", replaced("4\t", "4\tNamen_Default_Du\tall\t-\tDu\t")},
+        // The English text goes too, so that only the kind itself can be objected to.
+        {"a fixed position changing its kind", changed("4\t", {{Kind, "all"}, {English, ""}})},
         {"too short", table.substr(0, table.find("\n300\t") + 1)},
     };
     for (const Case& c : cases) {
